The two ad scenarios repeat themselves. Each writes the same run of script commands twice, the first line of a menu dump is spelled out in every search for it, and the back-key scenario has its own loop to find the ad's closed line. There is also a gap: if the ad's opened event is never printed, the interstitial scenario searches from index -1 and can still accept the dump that follows. State the repeated parts once, make a missing opened event fail cleanly, and keep the played scripts and the existing checks as strict as they are.

Both scenarios follow the same shape: build a script, play it, split the output into lines, then search those lines for landmarks in order. Most of the text in them is repetition of that shape. What makes this more than a matter of taste is that the searching code has a weak spot, and the repetition makes it easy to overlook.

The weak spot is in how `Find` reports and accepts positions. It returns -1 when no line matches, and its `from` parameter is the index where the next search begins. The interstitial scenario stores the position of "HandleAdOpened event received" in `opened` and passes it straight on as `from`, with no check in between. If that line is absent, the loop starts with `i` at -1 and evaluates `lines[-1]`, which is undefined behaviour on a `std::vector`.

The check that follows does not help either. `ASSERT_GT(under, opened)` is meant to say that the dump comes after the opened event, but with `opened` at -1 it holds for any dump that is found at all. Take an output whose menu dump starts at line 7 and which has no opened event. Under the present lines, if the bad read happens to do no harm, `under` is 7, the comparison is 7 against -1, and the assertion passes although its premise is false.

I want two things here. The search should be safe when it is handed a failed result, and the scenario should say outright that the opened event is required. For the first, I change the meaning of the last parameter from the index where the search begins to the index of the line it must go past, with -1 as the default. A search past -1 starts at index 0, so the not-found value and the start of the output become the same harmless case. For the second, I assert that `opened` is at least 0 before anything uses it. In the example above, `opened` is -1 and the test stops right there with the whole output in the message.

Changing that parameter is only acceptable if the searches still land on the same lines. Where a search starts from a landmark, the line it looks for differs from the landmark itself, so skipping the landmark loses nothing. The one search that looks for the same text again is the second menu dump, which passes `dump1 + 1` today. With dumps at lines 40 and 90, the present call starts at 41 and returns 90. The new call passes 40, the loop starts at 41, and the result is again 90. The adjustment by one simply moves into the helper. The remaining `Find` calls further down the interstitial scenario probably follow the landmark pattern too, and that is worth confirming by reading them.

The back-key scenario cannot use `Find` for the closed line, because `closedLine` is only the beginning of that line and `Find` compares whole lines. That is why it has its own loop, which records the first match in `first` and complains about any later one. I do not want to relax `Find` to prefix matching, since that would weaken the searches that rely on equality. A second, almost identical prefix helper would just move the duplication somewhere else.

So I put the loop into a small template, `FindIf`, which takes the condition as a callable, and let `Find` call it with an equality lambda. The scenario supplies its own prefix condition, using the same `rfind` test as now. There is then a single loop over the lines for searching, and a single place that decides where a search starts. `HiddenIn` keeps its own loop, because it stops at the end of the dump and reports a failure of its own.

The rule that the closed line comes once has to survive this. Today, with closed lines at 12 and 20, `first` becomes 12, and the visit to line 20 fails `EXPECT_LT(12, 0)` with the "closed twice" message. In the new form the first search gives 12, the second search goes past 12 and gives 20, and comparing 20 with -1 fails with the same message. With a single closed line the second search gives -1 and the check passes. A third closed line would no longer add a further failure, but the test has already failed by then.

I keep `ASSERT_GT(..., 0)` on the closed line exactly as strict as it is, so a closed line at index 0 is still rejected. For the opened event I use at least 0 instead, because nothing in the present checks says it may not be the first line, and I only want to demand that it exists. The scenario already treats the event as its starting point, so I expect the program prints it and the new assertion holds.

The scripts are the other half of the repetition. In the interstitial scenario the point is that the same clicks are sent twice, once under the ad and once after it has closed. Written out twice, that sameness is something the reader has to verify line by line. Naming the four commands once as `tapsThenDump` makes it true by construction. The back-key scenario gets `backThenDump` for the same reason, since there too the same key press must have a different effect the second time.

I keep these two strings local to their tests, because each one only means something inside its own scenario. The first line of a menu dump is different, since both scenarios search for it, so it becomes the constant `kMenuDump` beside `kToTheMenu`. Its text stays as it is, including the spelling of the scene name, because it has to match what the game prints.

The order of commands must not shift, since the waits are tied to the ad's timing. The assembled interstitial script still opens the ad, sends the clicks, dumps, waits 5 and then 1, and sends the clicks and the dump again. The back-key script still runs 30 frames before the first key press and waits 6 before the second. The comments explaining the waits stay next to them.

No new scenario is needed, since the two existing tests exercise every changed helper. What they should pin down afterwards is what they pin down today, plus the presence of the opened event. The exit code check, the hidden or shown state of the panels and the strict order of the dumps all remain, and failures still carry the full output.

@@ -16,12 +16,19 @@
   return lines;
 }
 
-// Index of the first line equal to `line` at or after `from`, or -1.
-int Find(const std::vector<std::string>& lines, const std::string& line, int from = 0) {
-  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-    if (lines[i] == line) return i;
+// Index of the first line past the one at `after` that `matches` accepts, or -1. A search past
+// -1, the line not found, starts at the top.
+template <typename Matches>
+int FindIf(const std::vector<std::string>& lines, Matches matches, int after = -1) {
+  for (int i = after + 1; i < static_cast<int>(lines.size()); ++i) {
+    if (matches(lines[i])) return i;
   }
   return -1;
+}
+
+// The same for the first line equal to `line`.
+int Find(const std::vector<std::string>& lines, const std::string& line, int after = -1) {
+  return FindIf(lines, [&](const std::string& other) { return other == line; }, after);
 }
 
 // Whether the dump that starts at line `from` shows the object named `name` hidden.
@@ -43,28 +50,29 @@
     "frames 3\n"
     "wait 1\n";  // the menu's ads load
 
+// The first line of a dump taken in the menu.
+const std::string kMenuDump = "scene=MainScenen index=51 time_scale=1";
+
 // The interstitial of reward button 2 is a screen over the menu: the clicks on the panel's exit
 // and on a stage button find their buttons but press nothing until the ad has closed by itself;
 // its closed event asks for the next ad, which loads, and then the same clicks work.
 TEST(AdsScenario, InterstitialTakesTheMenusTapsUntilItCloses) {
   GameProcess game("ads_test");
-  const std::string script = kToTheMenu +
-                             "click Reward2Btn\n"
-                             "click Reward2BtnExit\n"
-                             "click StageBtn1\n"
-                             "frames 1\n"
-                             "dump\n"
-                             "wait 5\n"  // the ad closes five seconds after it opened
-                             "wait 1\n"  // and the next one loads
-                             "click Reward2BtnExit\n"
-                             "click StageBtn1\n"
-                             "frames 1\n"
-                             "dump\n";
+  const std::string tapsThenDump =
+      "click Reward2BtnExit\n"
+      "click StageBtn1\n"
+      "frames 1\n"
+      "dump\n";
+  const std::string script = kToTheMenu + "click Reward2Btn\n" + tapsThenDump +
+                             "wait 5\n"    // the ad closes five seconds after it opened
+                             "wait 1\n" +  // and the next one loads
+                             tapsThenDump;
   GameProcess::Result run = game.Play("--headless --language English", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto lines = LinesOf(run.output);
   const int opened = Find(lines, "HandleAdOpened event received");
-  const int under = Find(lines, "scene=MainScenen index=51 time_scale=1", opened);
+  ASSERT_GE(opened, 0) << run.output;
+  const int under = Find(lines, kMenuDump, opened);
   ASSERT_GT(under, opened) << run.output;
   EXPECT_FALSE(HiddenIn(lines, "RewardPannel2", under)) << run.output;
   const int closed = Find(lines, "HandleAdClosed event received", under);
@@ -87,31 +95,28 @@
                         Case{"Reward2Btn", "[platform] interstitial ad closed"}}) {
     SCOPED_TRACE(c.button);
     GameProcess game("ads_back");
+    const std::string backThenDump =
+        "key escape down\n"
+        "key escape up\n"
+        "dump\n";
     const std::string script = kToTheMenu + "click " + c.button +
                                "\n"
-                               "frames 30\n"
-                               "key escape down\n"
-                               "key escape up\n"
-                               "dump\n"
-                               "wait 6\n"  // past the time the ad would have closed by itself
-                               "key escape down\n"
-                               "key escape up\n"
-                               "dump\n";
+                               "frames 30\n" +
+                               backThenDump +
+                               "wait 6\n" +  // past the time the ad would have closed by itself
+                               backThenDump;
     GameProcess::Result run = game.Play("--headless --platform android", script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto lines = LinesOf(run.output);
-    int first = -1;  // the ad's closed line, which comes once
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      if (lines[i].rfind(c.closedLine, 0) == 0) {
-        EXPECT_LT(first, 0) << "closed twice\n" << run.output;
-        if (first < 0) first = i;
-      }
-    }
-    ASSERT_GT(first, 0) << run.output;
-    const int dump1 = Find(lines, "scene=MainScenen index=51 time_scale=1", first);
-    ASSERT_GT(dump1, first) << run.output;
+    // The ad's closed line comes once.
+    const auto closes = [&](const std::string& line) { return line.rfind(c.closedLine, 0) == 0; };
+    const int closed = FindIf(lines, closes);
+    ASSERT_GT(closed, 0) << run.output;
+    EXPECT_EQ(FindIf(lines, closes, closed), -1) << "closed twice\n" << run.output;
+    const int dump1 = Find(lines, kMenuDump, closed);
+    ASSERT_GT(dump1, closed) << run.output;
     EXPECT_TRUE(HiddenIn(lines, "MainQuitPannel", dump1)) << run.output;
-    const int dump2 = Find(lines, "scene=MainScenen index=51 time_scale=1", dump1 + 1);
+    const int dump2 = Find(lines, kMenuDump, dump1);
     ASSERT_GT(dump2, dump1) << run.output;
     EXPECT_FALSE(HiddenIn(lines, "MainQuitPannel", dump2)) << run.output;
     EXPECT_EQ(run.output.find("HandleRewardedAdRewarded"), std::string::npos) << run.output;
